The pointer tests of the scene box leave much of its handling unchecked. They need cases for the following:
- dragging each of the four corners, on turned screens too
- dragging each node of a control grid
- the handle reach and screen moves at several view scales
- selection by a turned outline
- Escape during a corner drag
- annotations drawn leftwards, upwards or over a handle
- redo of corner drags
- input while a video export runs

The annotation cases should also use a colour and size that differ from a new screen's. Otherwise a mix-up with default values goes unnoticed. The program's behaviour stays as it is.

The scene box turns presses, moves and keys into changes of the scene, and most mistakes there come from geometry: a wrong axis, a wrong index, or a mix-up of screen pixels and scene units. Tests that work with one corner, one scale and an unturned screen let many of those mistakes through, because a wrong formula often gives the right number for the simplest input. I want to widen the inputs while keeping the checks that exist.

The corners come first. `Handle` numbers them 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left, and `ScreenConfig` stores their offsets as fractions of the box along its unrotated axes. A swapped index or a forgotten rotation is therefore the natural error. I go through four corners at rotations of 0, 90 and 180 degrees, and each time I choose the pointer movement that means +0.1 of the width and +0.1 of the height in box units.

Take corner 0 at 90 degrees, on a box of 1050 × 340. It starts with the offset (0.05, -0.05), and the pointer moves by (-34, 105). For a quarter turn clockwise, down on screen is +u and left is +v, so the corner has to end at (0.15, 0.05). Code that ignored the rotation would add about -0.032 and 0.309 instead and end near (0.018, 0.259). At rotation 0 that same code would look correct, which is why the turned cases matter.

I start each corner from a non-zero offset on purpose. `DragState` says that every move is measured from `base`, the screen as it was at the press. With a zero start, a drag that overwrites the offset and a drag that adds to it give the same result. With (0.05, -0.05) they differ, since overwriting would leave (0.1, 0.1). The other three corners must stay at zero, the screen's `x` and `y` must not change, and the drag must count as one undo step.

The grid nodes get the same treatment. I use a grid of 3 columns and 1 row, which has 4 × 2 = 8 nodes, so columns and rows cannot be confused without the test noticing. Index 5, for example, has to be column 1, row 1. Each node is dragged by (105, 34), must be the one entry in `gridOffsets` with an offset of (0.1, 0.1), and is then undone, so that the next node starts from an empty grid. The nodes at the corners of the grid matter here too, because dragging them must leave `corners` alone.

Next is the handle reach. `kHandleHitPixels` is 12 screen pixels, and `pointerDown` takes the scale as screen pixels per scene unit, so the reach in scene units depends on the zoom. I check scales 0.25, 0.5, 1 and 2 with one press just inside and one just outside, both straight to the left of the bottom-right corner. At scale 1, a press 11 units away drags the corner and a press 13 units away moves the screen from 360 to 465. A reach fixed at 24 scene units would be right at scale 0.5 but would take the 13-unit press as a hit. I keep the offsets on one axis and away from exactly 12, because the shape of the hit area and the treatment of its edge are separate questions that this case does not need to settle.

Moving has a similar weakness. The canvas divides widget positions by its scale, so a drag of 40 scene units has to move the screen by 40 at any zoom. I do four drags at the four scales and let the positions add up, so `x` goes from 360 to 520 and `y` from 305 to 225. Four undos then bring both back. All coordinates and scales there are exactly representable, so equality checks are safe.

For selection, `screenAt` is documented to go by the outline. A screen turned by 90 degrees about its centre (885, 475) covers 715..1055 × -50..1000, so (500, 400) lies inside the unturned box only and (885, 900) inside the turned outline only. With no selection before it, the first click must select nothing and the second must select screen 1. That the rotation goes about the box centre is my reading of the geometry, and it is probably the only sensible one. A second case presses on screen 1 with nothing selected and drags, which has to select and move it in one gesture without touching the screen above it.

Two of the existing cases stop a little early. The perspective case undoes both corner drags and checks that the corners are zero, but it never goes forward again, so I keep the dragged corners and compare them after two redos. The whole-pixel case checks that `drag` is empty after the release. I also send a further move there and expect `x` to stay at 350, because an empty field alone does not prove that the screen stops following the pointer.

Escape needs a check for a handle as well, since the corner offsets are different data from the position. I press on the top-left corner, confirm that `drag->handle` names corner 0, move by (105, 34), press Escape and move on. The corner must stay at (0.1, 0.1), later moves must change nothing, and a single undo must take the drag back.

The annotation cases have a blind spot in their data. `Draws` takes the scene as the fixture leaves it, and a screen starts with the annotation colour 0xff5f5f and the size 24. These are probably also the values used when nothing is selected, so code that skipped the selected screen's style would pass. I give the screen a blue colour and the size 36 before the copy named `before` is taken, and call `syncControls()` so that the field texts agree with the model. `startOver` leaves no undo step, so the check that `canUndo()` is false after the press still holds.

The neighbouring annotation inputs end to the right of or below the press at (400, 200). A length computed without its sign handled would drop every line drawn the other way, so I include one case to the left and up, one pinned horizontally to the left and one pinned vertically upwards. I also draw an annotation that begins on the bottom-right handle. While the tool is armed, the press has to draw and leave the corner alone, and the next press at the same place has to drag the corner again.

The last group concerns `recording`, whose declaration says that presses, keys and commands are refused while a video export runs. I make one real step with an arrow key first, so that Ctrl+Z has something it could wrongly undo. Then I try a drag on the upper screen, a drag on a corner handle, and the Right, Ctrl+Z and Delete keys. The scene, the selection and the number of undo steps must be unchanged. I then clear the flag and repeat the first drag, which must move screen 2 to (950, 420), so the case cannot pass merely because the press missed. I do not check what `onKey` returns in that state, since the declaration does not say.

I keep these as plain loops with `SCOPED_TRACE` rather than as further parameterised suites. The cases share one fixture and a small table each, and the trace names the failing corner, node or scale. The one helper worth having is a drag that starts at a handle given by its index, because the corner and the grid case both need it. It asks `computeHandles()` for the point at the time of the press, so it remains correct when a corner starts with an offset.

@@ -31,6 +31,12 @@
         move((from + to) / 2);
         move(to);
         release(to);
+    }
+
+    // Drags the handle at `index` of computeHandles by `by` scene units.
+    void dragHandle(int index, QPointF by) {
+        const QPointF from = state.computeHandles().value(index).point;
+        drag(from, from + by);
     }
 
     const ScreenConfig& screen(int index) const { return state.scene().screens[index]; }
@@ -74,6 +80,29 @@
     }
 }
 
+// A press goes by the turned outline of a screen, not by its unturned box.
+TEST_F(SceneBoxPointer, PressFollowsOutline) {
+    setUp([](ScreenConfig& s) { s.rotation = 90; });  // now spans 715..1055 × -50..1000
+    state.selectedId = 0;
+    click(QPointF(500, 400));  // inside the unturned box only
+    EXPECT_EQ(state.selectedId, 0);
+    click(QPointF(885, 900));  // inside the turned outline only
+    EXPECT_EQ(state.selectedId, 1);
+}
+
+// One gesture selects a screen and moves it, with nothing selected before.
+TEST_F(SceneBoxPointer, SelectsAndMoves) {
+    addOverlappingScreen();
+    state.selectedId = 0;
+    drag(QPointF(500, 400), QPointF(530, 380));
+    EXPECT_EQ(state.selectedId, 1);
+    EXPECT_EQ(screen(0).x, 390);
+    EXPECT_EQ(screen(0).y, 285);
+    EXPECT_EQ(screen(1).x, 900);
+    EXPECT_EQ(screen(1).y, 400);
+    EXPECT_EQ(state.document().undoCount(), 1);
+}
+
 // A corner handle of the selection wins over a screen above it.
 TEST_F(SceneBoxPointer, HandleWins) {
     addOverlappingScreen();  // covers screen 1's bottom-right corner (1410, 645)
@@ -91,6 +120,65 @@
     drag(QPointF(1410 - 25, 645), QPointF(1410 - 15, 645));
     EXPECT_EQ(state.selectedId, 2);
     EXPECT_EQ(screen(1).x, 910);
+}
+
+// Each corner handle drags its own corner, from the offset it had, along the axes of the unturned
+// box.
+TEST_F(SceneBoxPointer, EachCorner) {
+    const struct {
+        double rotation;
+        QPointF by;  // 0.1 of the box width and height along the box axes
+    } cases[] = {{0, {105, 34}}, {90, {-34, 105}}, {180, {-105, -34}}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", corner " << i);
+            setUp([&](ScreenConfig& s) {
+                s.rotation = c.rotation;
+                s.corners = {};
+                s.corners[i] = QPointF(0.05, -0.05);
+            });
+            const QList<Handle> handles = state.computeHandles();
+            ASSERT_EQ(handles.size(), 4);
+            EXPECT_EQ(handles[i].corner, i);
+            EXPECT_FALSE(handles[i].node.has_value());
+            dragHandle(i, c.by);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(screen(0).corners[k].x(), k == i ? 0.15 : 0, 1e-9) << k;
+                EXPECT_NEAR(screen(0).corners[k].y(), k == i ? 0.05 : 0, 1e-9) << k;
+            }
+            EXPECT_EQ(screen(0).x, 360);
+            EXPECT_EQ(screen(0).y, 305);
+            EXPECT_EQ(state.document().undoCount(), 1);
+        }
+    }
+}
+
+// A handle reaches 12 screen pixels whatever the view scale; a press beyond moves the screen.
+TEST_F(SceneBoxPointer, HandleReach) {
+    const QPointF corner(1410, 645);
+    const auto reset = [](ScreenConfig& s) {
+        s.x = 360;
+        s.corners = {};
+    };
+    const struct {
+        double scale;
+        double inside, outside;  // scene units left of the corner
+    } cases[] = {{0.25, 44, 52}, {0.5, 22, 26}, {1, 11, 13}, {2, 5.5, 6.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        box.setScale(c.scale);
+        setUp(reset);
+        const QPointF hit = corner - QPointF(c.inside, 0);
+        drag(hit, hit + QPointF(105, 0));
+        EXPECT_NEAR(screen(0).corners[2].x(), 0.1, 1e-9);
+        EXPECT_EQ(screen(0).x, 360);
+
+        setUp(reset);
+        const QPointF miss = corner - QPointF(c.outside, 0);
+        drag(miss, miss + QPointF(105, 0));
+        EXPECT_EQ(screen(0).corners, (std::array<QPointF, 4>{}));
+        EXPECT_EQ(screen(0).x, 465);
+    }
 }
 
 // The corners of a perspective screen are its handles: each dragged corner lands where the pointer
@@ -121,9 +209,13 @@
     EXPECT_NEAR(centre.x(), a.x() + r.x() * along, 1e-9);
     EXPECT_NEAR(centre.y(), a.y() + r.y() * along, 1e-9);
 
+    const std::array<QPointF, 4> dragged = screen(0).corners;
     state.undo();
     state.undo();
     EXPECT_EQ(screen(0).corners, (std::array<QPointF, 4>{}));
+    state.redo();
+    state.redo();
+    EXPECT_EQ(screen(0).corners, dragged);
 }
 
 // Grid nodes are the handles in grid mode.
@@ -146,6 +238,32 @@
     EXPECT_TRUE(state.computeHandles().isEmpty());
 }
 
+// Each node of the grid has its handle, row by row, and the handle drags that node alone.
+TEST_F(SceneBoxPointer, EachGridNode) {
+    state.gridEdit = true;
+    setUp([](ScreenConfig& s) {
+        s.cols = 3;
+        s.rows = 1;
+    });
+    const QList<Handle> handles = state.computeHandles();
+    ASSERT_EQ(handles.size(), (3 + 1) * (1 + 1));
+    for (int i = 0; i < handles.size(); ++i) {
+        const GridNode node{i % 4, i / 4};
+        SCOPED_TRACE(testing::Message() << "column " << node.col << ", row " << node.row);
+        EXPECT_EQ(handles[i].node, node);
+        EXPECT_FALSE(handles[i].corner.has_value());
+        dragHandle(i, QPointF(105, 34));
+        ASSERT_EQ(screen(0).gridOffsets.size(), 1);
+        ASSERT_TRUE(screen(0).gridOffsets.contains(node));
+        EXPECT_NEAR(screen(0).gridOffsets.value(node)->x(), 0.1, 1e-9);
+        EXPECT_NEAR(screen(0).gridOffsets.value(node)->y(), 0.1, 1e-9);
+        EXPECT_EQ(screen(0).corners, (std::array<QPointF, 4>{}));
+        EXPECT_EQ(state.document().undoCount(), 1);
+        state.undo();
+        EXPECT_TRUE(screen(0).gridOffsets.isEmpty());
+    }
+}
+
 // A click without movement is one undo step, and clears redo.
 TEST_F(SceneBoxPointer, Click) {
     state.changeCurrent([](ScreenConfig& s) { s.name = QStringLiteral("x"); });
@@ -174,6 +292,9 @@
     release(QPointF(690.1, 400.2));
     EXPECT_FALSE(state.drag.has_value());
 
+    move(QPointF(800, 500));  // after the release the screen no longer follows
+    EXPECT_EQ(screen(0).x, 350);
+
     // A press on empty canvas moves the selected screen.
     drag(QPointF(100, 100), QPointF(110.4, 100));
     EXPECT_EQ(screen(0).x, 360);
@@ -190,6 +311,41 @@
     EXPECT_EQ(screen(0).x, 400);
     EXPECT_EQ(screen(0).y, 335);
     state.undo();
+    EXPECT_EQ(screen(0).x, 360);
+    EXPECT_EQ(screen(0).y, 305);
+}
+
+// Escape leaves a dragged corner where the last move put it, as one step that undo takes back.
+TEST_F(SceneBoxPointer, EscapeOnCorner) {
+    press(QPointF(360, 305));
+    ASSERT_TRUE(state.drag.has_value());
+    ASSERT_TRUE(state.drag->handle.has_value());
+    EXPECT_EQ(state.drag->handle->corner, 0);
+    move(QPointF(465, 339));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(state.drag.has_value());
+    move(QPointF(600, 500));  // no longer dragging
+    release(QPointF(600, 500));
+    EXPECT_NEAR(screen(0).corners[0].x(), 0.1, 1e-9);
+    EXPECT_NEAR(screen(0).corners[0].y(), 0.1, 1e-9);
+    EXPECT_EQ(state.document().undoCount(), 1);
+    state.undo();
+    EXPECT_EQ(screen(0).corners, (std::array<QPointF, 4>{}));
+}
+
+// A screen moves as far as the pointer does on the scene, whatever the view scale.
+TEST_F(SceneBoxPointer, MovesAtAnyScale) {
+    double x = 360, y = 305;
+    for (const double scale : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        box.setScale(scale);
+        drag(QPointF(700, 450), QPointF(740, 430));
+        EXPECT_EQ(screen(0).x, x += 40);
+        EXPECT_EQ(screen(0).y, y -= 20);
+    }
+    ASSERT_EQ(state.document().undoCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        state.undo();
     EXPECT_EQ(screen(0).x, 360);
     EXPECT_EQ(screen(0).y, 305);
 }
@@ -237,6 +393,33 @@
     EXPECT_FALSE(state.onKey(Qt::Key_A, Qt::NoModifier));
 }
 
+// While a video export runs, presses and keys change nothing.
+TEST_F(SceneBoxPointer, RefusedDuringExport) {
+    addOverlappingScreen();
+    state.selectScreen(1);
+    QTest::keyClick(&box, Qt::Key_Right);  // a step that undo could take back
+    const Scene before = state.scene().copy();
+    const int steps = state.document().undoCount();
+
+    state.recording = true;
+    drag(QPointF(1000, 500), QPointF(1050, 520));  // on screen 2
+    drag(QPointF(361, 305), QPointF(400, 340));    // on a corner handle of screen 1
+    QTest::keyClick(&box, Qt::Key_Right);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_FALSE(state.drag.has_value());
+    EXPECT_EQ(state.selectedId, 1);
+    EXPECT_EQ(state.scene(), before);
+    EXPECT_EQ(state.document().undoCount(), steps);
+    EXPECT_FALSE(state.document().canRedo());
+
+    state.recording = false;  // the same drag works again
+    drag(QPointF(1000, 500), QPointF(1050, 520));
+    EXPECT_EQ(state.selectedId, 2);
+    EXPECT_EQ(screen(1).x, 950);
+    EXPECT_EQ(screen(1).y, 420);
+}
+
 struct AnnotationCase {
     const char* name;
     const char* mode;
@@ -250,6 +433,11 @@
 // Draws one line, pinned by its mode, and drops short ones.
 TEST_P(Annotation, Draws) {
     const AnnotationCase& c = GetParam();
+    setUp([](ScreenConfig& s) {  // a style unlike a new screen's
+        s.annotationColor = QColor(0x20, 0x80, 0xff);
+        s.annotationSize = 36;
+    });
+    state.syncControls();
     const Scene before = state.scene().copy();
     state.armAnnotation(QString::fromLatin1(c.mode));
     state.setFieldText(QStringLiteral("annotationText"), QStringLiteral("宽 5 m"));
@@ -285,7 +473,10 @@
         AnnotationCase{"Horizontal", "horizontal", {700, 380}, true, {700, 200}},
         AnnotationCase{"Horizontal3", "horizontal", {403, 380}, false, {}},  // pinned: only 3 long
         AnnotationCase{"Vertical", "vertical", {700, 380}, true, {400, 380}},
-        AnnotationCase{"Vertical5", "vertical", {900, 205}, false, {}}),
+        AnnotationCase{"Vertical5", "vertical", {900, 205}, false, {}},
+        AnnotationCase{"FreeLeft", "free", {250, 120}, true, {250, 120}},
+        AnnotationCase{"HorizontalLeft", "horizontal", {300, 380}, true, {300, 200}},
+        AnnotationCase{"VerticalUp", "vertical", {700, 90}, true, {400, 90}}),
     test::ByName());
 
 // An annotation without a selection uses the defaults.
@@ -302,6 +493,24 @@
     state.armAnnotation(QStringLiteral("free"));
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_TRUE(state.annotationMode.isEmpty());
+}
+
+// An armed annotation is drawn even from a handle; the next press there drags the handle again.
+TEST_F(SceneBoxPointer, AnnotationOverHandle) {
+    const QPointF corner(1410, 645), end(1515, 679);
+    state.armAnnotation(QStringLiteral("free"));
+    drag(corner, end);
+    ASSERT_EQ(state.scene().annotations.size(), 1);
+    EXPECT_EQ(state.scene().annotations[0].start, corner);
+    EXPECT_EQ(state.scene().annotations[0].end, end);
+    EXPECT_EQ(screen(0).corners, (std::array<QPointF, 4>{}));
+    EXPECT_EQ(screen(0).x, 360);
+
+    drag(corner, end);
+    EXPECT_EQ(state.scene().annotations.size(), 1);
+    EXPECT_NEAR(screen(0).corners[2].x(), 0.1, 1e-9);
+    EXPECT_NEAR(screen(0).corners[2].y(), 0.1, 1e-9);
+    EXPECT_EQ(state.document().undoCount(), 2);
 }
 
 // Dragging leaves the field being typed in alone.
